The wealth tab test follows the assets card, which shows one compact total for all owners, and counts how often each owner is valued. Neither check says what each owner is worth: a value credited to the wrong owner, or one kept too long and offset by another, leaves the total and the counts as they are. Please have the tests check each owner's own asset value, in the tab's owner ring and in the held values behind it, against a valuation made from scratch. Cover items that change or disappear, prices rewritten unchanged, and new prices.

The present test has two kinds of evidence. showsAssets compares the text of card 2 with compactNumber of an expected total, and the valuations lambda reads how often each owner's items were valued. The first is a sum over all owners and the second is a count of work done. Neither is the figure that the cache exists to hold, which is one asset value per owner.

A concrete case shows the gap. After the second pilot's Pyerite rises to 50, the owners are worth 1000, 10000 and 100, and the card has to show the text for 11100. If the 10000 were credited to the first pilot and the 1000 to the second, the sum would still be 11100. The counts could still read 1, 2 and 1, so every present check passes with two owners swapped. With the new check, the owner ring's labels and values are compared with freshly computed ones, and the swap shows up as a mismatch.

The compact text weakens the total a little further. It is meant for display and rounds, so two nearby totals can give the same string. That is fine for a wait, which only has to know when the screen has caught up. It is a poor proof that a kept value is exactly right, so I leave showsAssets as the signal for waiting and put the exact comparisons beside it.

For the reference I use wealthRows without its second argument. Its declaration says that asset values come from an OwnerAssetValues only when one is given, so leaving it out gives a valuation that owes nothing to what is held. Comparing the two paths is the natural way to test a cache: whatever the valuation rule is, the held answer and the fresh one have to agree. I also want literal figures in at least one case, because two paths that share a mistake would agree with each other.

In the tab I compare shownSlices of donut(1) with visibleSlices(ownerSlices(...)) built from the fresh rows. The tab describes its rings as wallets against assets and then by owner, so index 1 is the owner ring. Going through the same slice functions means the test does not have to assume how a row becomes a label. I compare label and value and leave the colour out, since colours say nothing about valuation. Exact equality of doubles is safe here because every figure is a small whole number.

The ring check belongs after each step of the existing case at which a total has been reached: the start, the second pilot's change, the corporation's change and the new prices. The card and the ring are probably filled by the same render, so once the card shows the new total the ring should be current too. The check makes its own rows and does not touch the tab's OwnerAssetValues, so the counts that the case compares are not disturbed.

The tab is not the best place for everything, though. It needs an event loop, and its assetValues accessor returns a const reference, so a test cannot ask it for a single owner's value. OwnerAssetValues can be built directly on the state, and its listeners run synchronously on a write. A second case can therefore change the state and read the result at once, with no waiting. I considered pushing all the new steps through the tab, but that would add waits without making the figures any more exact.

That second case starts from the fixture's own data, which gives 1000 for each character and 100 for the corporation. The two characters tie, and wealthRows promises that equal totals keep their order, so the expected list is pilot, second, corp. Giving the corporation 30 Pyerite at 200 makes it worth 6000, which moves it to the front. Its count becomes 2 while both characters stay at 1.

Removing an owner's items is the edge case most likely to leave a stale value behind. After eraseAt for the second pilot there is no entry left, and whatever is not loaded counts as 0. The character is still in the list, so its row must stay with the value 0 instead of the earlier 1000. I assert the value and the other owners' counts, but not how often the emptied owner was valued, because the declarations do not settle whether an empty list counts as a valuation.

Prices need two steps. Writing the same map again is stored without a notification, since the property skips equal values, so no count may move. Writing 1 for Tritanium and 2 for Pyerite must then drop every held value: the corporation becomes 30 × 2 = 60, the pilot 10 × 1 = 10, and the second pilot stays at 0. The pilot's count goes to 2 and the corporation's to 3.

The rest is small. The comparison of slices needs algorithm, and the list of owner and value pairs needs utility and vector. The opening comment describes only steps that wait for the card, so it has to mention the ring and the case that works without a tab. All the present assertions stay as they are, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * valuations per owner id, and the asset card shows the compact total of every owner's value.
  * SetUp fills demo-mode state with two characters and one corporation, each holding items of a
  * priced type. Each step then changes one input, waits for the card text to reach the new total
- * and compares the counts.
+ * and compares the counts, and the owner ring with a valuation made afresh. The last case reads
+ * an OwnerAssetValues of its own, without a tab or any waiting, and compares every owner's value.
  */
 #include "views/global/GlobalWealthTab.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "views/global/WealthData.h"
@@ -39,6 +43,26 @@
         return tab.card(2)->valueText() == common::compactNumber(total);
     }
 
+    // Whether the owner ring draws what valuing every owner afresh gives, slice by slice. The card
+    // holds only the sum, which two owners with swapped values would leave as it is.
+    [[nodiscard]] bool ringMatchesFresh(const global::GlobalWealthTab &tab) const
+    {
+        const auto fresh = global::visibleSlices(global::ownerSlices(global::wealthRows(*state)));
+        return std::ranges::equal(tab.donut(1)->shownSlices(), fresh, [](const auto &a, const auto &b) {
+            return a.label == b.label && a.value == b.value;
+        });
+    }
+
+    // Each owner's ID and asset value in the order of the rows; valued afresh without `values`.
+    using OwnerValues = std::vector<std::pair<qint64, double>>;
+    [[nodiscard]] OwnerValues ownerValues(global::OwnerAssetValues *values = nullptr) const
+    {
+        OwnerValues result;
+        for (const global::CharacterWealth &row : global::wealthRows(*state, values))
+            result.emplace_back(row.character.id, row.assetValue);
+        return result;
+    }
+
     static constexpr qint64 Tritanium = 34;
     static constexpr qint64 Pyerite = 35;
     const records::EVECharacter pilot = owner(2112000001, "Aria Vex");
@@ -61,6 +85,7 @@
     ASSERT_EQ(valuations(pilot.id), 1);
     ASSERT_EQ(valuations(second.id), 1);
     ASSERT_EQ(valuations(corp.id), 1);
+    EXPECT_TRUE(ringMatchesFresh(tab));
 
     // Raising the second pilot's Pyerite to 50 makes that owner worth 10000.
     state->assets.mutateAt(second.id, [](std::vector<records::EVEAsset> &list) { list.front().quantity = 50; });
@@ -69,6 +94,7 @@
     EXPECT_EQ(valuations(second.id), 2);
     EXPECT_EQ(valuations(pilot.id), 1) << "the other character's items are not valued again";
     EXPECT_EQ(valuations(corp.id), 1) << "nor the corporation's";
+    EXPECT_TRUE(ringMatchesFresh(tab));
 
     // Recorded before the flag toggle, to show afterwards that the toggle neither bumps the
     // legend's revision nor changes the ring's sector count.
@@ -85,6 +111,7 @@
     // Three Pyerite at 200 make the corporation worth 600.
     state->corpAssets.setAt(corp.id, std::vector<records::EVEAsset>{asset(Pyerite, 3)});
     ASSERT_TRUE(waitUntil([&] { return showsAssets(tab, 1000 + 10000 + 600); }));
+    EXPECT_TRUE(ringMatchesFresh(tab));
     EXPECT_EQ(valuations(corp.id), 2);
     EXPECT_EQ(valuations(pilot.id), 1);
 
@@ -95,6 +122,42 @@
     EXPECT_EQ(valuations(pilot.id), 2);
     EXPECT_EQ(valuations(second.id), 3);
     EXPECT_EQ(valuations(corp.id), 3);
+    EXPECT_TRUE(ringMatchesFresh(tab));
+}
+
+// The held values agree with a valuation made afresh after every change, while an owner is
+// valued again only when its own items or the prices changed.
+TEST_F(GlobalWealthTabTest, HeldValuesAgreeWithAFreshValuation)
+{
+    global::OwnerAssetValues values(*state);
+    const auto valuations = [&](qint64 id) { return values.valuations().value(id); };
+    const auto expectOwners = [&](const char *step, const OwnerValues &expected) {
+        EXPECT_EQ(ownerValues(&values), expected) << "held, " << step;
+        EXPECT_EQ(ownerValues(), expected) << "afresh, " << step;
+    };
+    // The two characters are worth the same, so they keep the order they are stored in.
+    expectOwners("at first", {{pilot.id, 1000.0}, {second.id, 1000.0}, {corp.id, 100.0}});
+
+    // 30 Pyerite at 200 make the corporation the richest.
+    state->corpAssets.setAt(corp.id, std::vector<records::EVEAsset>{asset(Pyerite, 30)});
+    expectOwners("new corporation items", {{corp.id, 6000.0}, {pilot.id, 1000.0}, {second.id, 1000.0}});
+    EXPECT_EQ(valuations(corp.id), 2);
+    EXPECT_EQ(valuations(pilot.id), 1);
+    EXPECT_EQ(valuations(second.id), 1);
+
+    // An owner whose items are gone keeps its row but not its old value.
+    state->assets.eraseAt(second.id);
+    expectOwners("items gone", {{corp.id, 6000.0}, {pilot.id, 1000.0}, {second.id, 0.0}});
+
+    const auto counted = values.valuations();
+    state->assetMarketPrices.set({{Tritanium, 100.0}, {Pyerite, 200.0}});
+    expectOwners("same prices", {{corp.id, 6000.0}, {pilot.id, 1000.0}, {second.id, 0.0}});
+    EXPECT_TRUE(values.valuations() == counted) << "equal prices value nobody again";
+
+    state->assetMarketPrices.set({{Tritanium, 1.0}, {Pyerite, 2.0}});
+    expectOwners("new prices", {{corp.id, 60.0}, {pilot.id, 10.0}, {second.id, 0.0}});
+    EXPECT_EQ(valuations(corp.id), 3);
+    EXPECT_EQ(valuations(pilot.id), 2);
 }
 
 } // namespace global_wealth_tab_test
